The error report can give bounds that contradict each other. When a manually added grid is closer to the result than the finalised prediction, "Nombre minimum d'erreurs" still shows the prediction's errors and can exceed "Nombre maximum d'erreurs". With added grids but no prediction, both bounds start from 0, although even the best added grid has errors. A failed probability filter that looks at no match raises only the minimum, and the displayed minimum can exceed the number of matches. The two rows should start from the closest grid available, and the minimum should never exceed the maximum or the match count.

Run takes the errors of the finalised prediction as d, sets m_min and m_max to d, and lets AnalyseAddedGrids adjust them. At the end it writes the minimum as std::max(m_min, d) and the maximum as std::min(m_max, n). The lower limit makes sense as an idea, because a filter can cost errors but cannot make a grid better than it was. The fault is that d is measured before the added grids have had their say.

Take 14 matches, a prediction with 3 errors, an added grid with 1 error and no active filter. AnalyseAddedGrids brings both bounds down to 1. The minimum row then takes std::max(1, 3) and shows 3, while the maximum row shows 1. The added grid has improved one end of the bracket and not the other, so the report contradicts itself. If a filter raises m_min to 2 and m_max to 3, the rows show 3 and 3, which hides the better case the added grid makes possible.

The correct floor is the value of m_min just after AnalyseAddedGrids. At that point m_min and m_max are still equal, since they start from one number and are both compared with the same best. I keep that value in a local, fewest, and use it in place of d in the minimum row. The first example then gives 1 and 1, and the one with the filter gives 2 and 3. Dropping the lower limit altogether would be wrong: the contradiction step can reduce m_min to r, and r may be smaller than the errors of the closest grid.

The second fault concerns a system without a finalised prediction. The bounds then start from 0, and AnalyseAddedGrids applies std::min to that 0. If the best added grid has 4 errors, std::min(0, 4) leaves both bounds at 0, and without filters the report shows 0 and 0 just below a row that charges the added grids with 4. The 0 is only a placeholder for a missing prediction, yet it wins the comparison as if it were a perfect grid.

I handle this in AnalyseAddedGrids by testing whether GetDevelopedGeneratorGrids is empty. If it is, both bounds are set to best; otherwise the std::min comparisons stay as they are. The same example then gives 4 and 4, and fewest is 4 as well. I considered having the prediction step return a large value when there is nothing to compare, but a system with neither a prediction nor added grids would then start from that value instead of 0. Testing in AnalyseAddedGrids leaves that case at 0.

The third fault is in the odds filters. A failed filter raises m_min to at least 1 but raises m_max only to flagged, the number of matches it looks at. When flagged is 0 and both bounds are still 0, the minimum becomes 1 and the maximum stays 0. The filter's own row already charges 1 error, so the maximum should allow for at least that one. I raise m_max to std::max(flagged, 1), which gives 1 and 1 here. A filter with 5 flagged matches still raises the maximum to 5, and a filter that passes still changes neither bound.

The last gap is that n limits the maximum row but not the minimum row. If m_min reaches 15 over 14 matches, the report shows a minimum of 15 beside a maximum of 14. Some filter steps probably add to m_min instead of raising it to a level, which is how a system already near n errors could get there. I apply std::min with n after the floor, so 15 is shown as 14. Like the existing limit on the maximum, this affects the displayed value only.

I also thought about simply writing the maximum as no less than the displayed minimum. That would hide the inversion, but the first example would read 3 and 3 although a grid with 1 error exists. Correcting the floor, the starting value and the odds charge puts the right numbers in the rows, not merely a consistent pair.

Results change only where the present ones are wrong. If the prediction is at least as good as every added grid, fewest equals d and the floor is the same as today. The row texts and their order stay, and the analysis dialog still just calls Run. The comments about the start of the bounds, the final limits and the most an odds filter charges need to follow the new behaviour.

A test should pin a prediction with 3 errors beside an added grid with 1, expecting 1 and 1, and the same system with an added grid of 5 errors, expecting 3 and 3. It should cover added grids without a prediction, and a system with neither, which keeps 0 and 0 when no filter is active. For the odds filter, an enabled one that fails with no flagged match should give 1 and 1 when the closest grid has no error. A case that pushes m_min past n should show n in both rows.

@@ -1,9 +1,11 @@
 /*
  * Explains the errors of a system against a result as text rows with a cost, and brackets the
  * total between a minimum and a maximum. Run first builds the best grids, which the filter steps
- * all test. The finalised prediction then sets both bounds, the added grids can only lower them,
- * and the filters can only keep or raise them. The steps share m_rows, m_min and m_max, so their
- * order decides both the layout of the report and the final bounds.
+ * all test. The finalised prediction then sets both bounds. The added grids lower them when one of
+ * these grids is closer to the result, or set them when there is no prediction. The value reached
+ * at that point is the floor of the report, since a filter can cost errors but never save one. The
+ * steps share m_rows, m_min and m_max, so their order decides both the layout of the report and
+ * the final bounds.
  */
 #include "infra/error_analysis.h"
 
@@ -97,12 +99,14 @@
     m_rows.clear();
     BuildBestGrids();
     const int n = GetNbMatch();
-    const int32_t d = AnalyseFinalisedPrediction();
     // Both bounds start from the errors of the finalised prediction, or from 0 when there is none;
-    // every later step adjusts them.
-    m_min = d;
-    m_max = d;
+    // the added grids may lower that start, or replace it when there is no prediction.
+    m_min = AnalyseFinalisedPrediction();
+    m_max = m_min;
     AnalyseAddedGrids();
+    // Until a filter has run both bounds are equal: they hold the errors of the closest grid,
+    // predicted or added. The displayed minimum never goes below this value.
+    const int32_t fewest = m_min;
 
     // The row count taken here shows afterwards whether any filter wrote a row. The contradiction
     // row is pointless when none did.
@@ -126,9 +130,11 @@
         m_min = std::min(m_min, r);
         m_max += r;
     }
-    // The limits are applied to the displayed values only: the minimum is at least d and the
-    // maximum at most n. A summed maximum of 17 over 14 matches is shown as 14.
-    AddRow("Nombre minimum d'erreurs", std::max(m_min, d));
+    // The limits are applied to the displayed values only. The contradiction step may have brought
+    // the minimum below the errors of the closest grid, so it is raised back to them. Costs that
+    // add up may have taken either bound above the number of matches, so n limits both: a minimum
+    // of 15 or a maximum of 17 over 14 matches is shown as 14.
+    AddRow("Nombre minimum d'erreurs", std::min(std::max(m_min, fewest), n));
     AddRow("Nombre maximum d'erreurs", std::min(m_max, n));
 }
 
@@ -158,8 +164,16 @@
     for (const CPackedGrid* grid : added) best = std::min(best, m_result.CountErrors(*grid) - m_unset);
     AddRow("Grilles ajoutées manuellement", best);
     AddTextRow("");
-    m_min = std::min(m_min, best);
-    m_max = std::min(m_max, best);
+    if (m_doc.GetDevelopedGeneratorGrids().size() < 1) {
+        // Without a finalised prediction the bounds hold a 0 that stands for no grid at all, and
+        // comparing with it would hide the errors of the added grids.
+        m_min = best;
+        m_max = best;
+    } else {
+        // The closer of the prediction and the best added grid sets the bounds.
+        m_min = std::min(m_min, best);
+        m_max = std::min(m_max, best);
+    }
 }
 
 void CErrorAnalysis::Analyse1X2() {
@@ -270,7 +284,7 @@
         const COddsFilter& row = condition.GetRow(i);
         if (!row.IsEnabled()) continue;
         // The number of matches this filter looks at is the most errors it is charged with when it
-        // fails.
+        // fails, or 1 if it looks at none.
         int32_t flagged = 0;
         for (int m = 0; m < n; ++m) flagged += row.GetMatchFlag(m);
         bool passed = false;
@@ -292,10 +306,13 @@
             }
         }
         AddRow(FormatText("   %s", {row.GetName()}), passed ? 0 : 1);
-        m_min = std::max(m_min, passed ? 0 : 1);
-        // The maximum is raised to the number of flagged matches rather than increased by it, so
-        // several failed filters do not add up here.
-        m_max = std::max(m_max, passed ? 0 : flagged);
+        if (!passed) {
+            m_min = std::max(m_min, 1);
+            // The maximum is raised to the number of flagged matches rather than increased by it,
+            // so several failed filters do not add up here. Without a flagged match it still has
+            // to allow for the one error of the row, or it would fall behind the minimum.
+            m_max = std::max(m_max, std::max(flagged, 1));
+        }
     }
     AddTextRow("");
 }
